The parameter name check in the ROI scaler model tests accepts table names that are wrong. A name with no interface or audio word at all passes, as does one with the word in the wrong spot, such as `eParamID_ImageInDviEnabled`. The leading `eParamID_` is never compared either, so any nine characters there are accepted. These names are what tells one model's interface parameters from another's, so a slip in a table should fail the test. Please make the check require the exact full name for every table entry, with the model's word where it belongs.

The name check runs each table name through `WithoutWord` and compares the result with `ParamName(p)`. The helper removes what the wrappers' names do not have: the prefix, then the audio word after `Aud`, or else the interface word. The comparison therefore only ever sees what is left after the removal. Anything the helper throws away, or fails to find, has no influence on the verdict.

The first loss is the prefix. `name.erase(0, std::string("eParamID_").size())` removes nine characters without looking at them. A table entry spelled `eParamId_DviInConnected` would lose its misspelled prefix just as a correct entry loses the right one. It would then be reduced to `InConnected` and pass.

The second loss is a missing word. The interface word is erased only if `name.find(word)` finds it, and if it does not, the name is returned as it stands. With the word `Dvi`, the entry `eParamID_ImageInEnabled` becomes `ImageInEnabled`, which is exactly the wrappers' name, so the comparison succeeds even though the table entry lacks its word. The audio branch behaves the same way: `eParamID_AudConversion` does not start with `AudHdmi`, falls through, and comes back as `AudConversion`, which also matches.

The third loss is the position. The word is cut wherever it first occurs in a name that starts with `Image` or contains `Connected`. Take `eParamID_ImageInDviEnabled` with the word `Dvi`. After the prefix is gone, the word is found at position 7 and erased, and `ImageInEnabled` remains. That is the same result the correct `eParamID_ImageDviInEnabled` gives, so the two spellings cannot be told apart.

All three have one cause: the conversion goes from the detailed name to the shorter one, and that direction discards the very information the test should verify. I turn it round. The expected full table name is built from `ParamName(p)` and the model's words, and the table's text must equal it character for character. Nothing is discarded from the text under test, so prefix, word and position are all compared by a single `EXPECT_EQ`.

I could instead keep `WithoutWord` and bolt conditions onto it: an assertion on the prefix, a flag saying whether a word was cut, and a test of the position where it was found. That still needs knowledge of which parameters must carry a word, because otherwise a missing word cannot be recognised as an error. Once that knowledge exists, building the name is shorter than policing the removal, and a failure prints the complete expected name next to the complete actual one.

The knowledge goes into a small table, `kWordPlaces`. Each row holds a name as the wrappers have it, the offset where the word is inserted, and whether it is the audio word. The four model headers give the same eight entries each: the audio conversion, four image input names, the image output enable, and the two connection names. The offset is 3 after `Aud`, 5 after `Image` and 0 for the connection names, whose word comes first. I prefer explicit rows to a rule such as "starts with `Image`", because a rule would have to guess about a shared parameter that happens to look similar, while a row states the case.

`TableName` then copies the name, inserts the word if a row matches, and puts `eParamID_` in front. For `ImageInEnabled` with `Dvi` it yields `eParamID_ImageDviInEnabled`. The correct entry equals that, while both `eParamID_ImageInEnabled` and `eParamID_ImageInDviEnabled` differ and fail. For `AudConversion` with the audio word `Hdmi` it yields `eParamID_AudHdmiConversion`, so an entry without the audio word fails too. A name in no row, such as `CfgInX`, only gains the prefix.

Replacing the old comparison gives up nothing useful. If a table name equals the built one at a listed place, cutting the word out again necessarily gives the wrappers' name back. The only difference is a hypothetical unlisted name that contains a model's word as an ordinary part of itself where the helper cuts it: the audio word right after a leading `Aud`, or the interface word in a name that starts with `Image` or contains `Connected`. The present helper would cut it and report a mismatch that is not an error, whereas the new one expects that name unchanged.

The table of places can itself go wrong, so it needs its own checks. A forgotten row is caught by the main loop, since the expected name would then lack a word that the model's list has. A row that matches no parameter, on the other hand, would sit there unnoticed. A separate test therefore goes through the rows for every model and requires each resulting full name exactly once in that model's table. This also states directly that every model has all eight worded names, rather than leaving it to follow from the index comparison.

The same test pins a few results of `TableName` as literals: an image name with `Dp`, the audio name for a model whose two words differ, a connection name at each end of the link, and `CfgInX` without any word. The case with differing words matters most, because swapping `word` and `audioWord` has no effect for a model where both are `Hdmi` or both are `Dp`. With `Dvi` and `Hdmi` a swap gives `eParamID_AudDviConversion`, and the literal fails.

Three comments have to follow: the one at the top of the file, the one on the two word fields, and the one describing the main test, which speaks of a match "once the words are removed". The checks that `ParamOf` and `Id` invert each other and that no two ids share a `Param` stay as they are, as does the comparison of `Has` with the parameters seen. No product code is involved, and the four tables already spell their names in the required form, so the stricter comparison should hold for them.

@@ -1,5 +1,6 @@
 // The four model rows against the models' id lists: every parameter of a
-// model's table has its name and index in the row, and nothing else.
+// model's table has its name and index in the row, and nothing else. The
+// table's names are compared in full, with the model's word in its place.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,7 +25,8 @@
     quint32 idBase;
     const tovikconfig::ParamIDName* names;
     std::size_t count;
-    // The words the table's names carry where the wrappers' names have none.
+    // The words the table's names carry where the wrappers' names have none, at the places of
+    // kWordPlaces: word in the interface names, audioWord in the audio conversion's name.
     const char* word;
     const char* audioWord;
 };
@@ -49,22 +51,38 @@
     };
 }
 
-// "eParamID_ImageDpInEnabled" with word Dp: "ImageInEnabled".
-std::string WithoutWord(std::string name, const char* word, const char* audioWord)
+// A wrappers' name whose table name carries a word, and where the word goes.
+struct WordPlace {
+    const char* name;
+    // Offset in name at which the word is inserted.
+    std::size_t at;
+    // The audio word instead of the interface word.
+    bool audio;
+};
+
+// The names that carry a word in every table; any other name is the same in table and wrappers.
+const WordPlace kWordPlaces[] = {
+    {"AudConversion", 3, true},
+    {"ImageInEnabled", 5, false},
+    {"ImageInSize", 5, false},
+    {"ImageInRoi", 5, false},
+    {"ImageInAudio", 5, false},
+    {"ImageOutEnabled", 5, false},
+    {"InConnected", 0, false},
+    {"OutConnected", 0, false},
+};
+
+// "ImageInEnabled" with word Dp: "eParamID_ImageDpInEnabled". Built from the wrappers' name, so
+// that a table name with a missing or misplaced word, or another prefix, does not match.
+std::string TableName(std::string name, const char* word, const char* audioWord)
 {
-    // Worked: "eParamID_AudHdmiConversion" with audio word Hdmi gives "AudConversion";
-    // "eParamID_DviInConnected" with word Dvi gives "InConnected". The interface word is cut at
-    // its first occurrence, and only from names starting with Image or holding Connected, so other
-    // names keep those letters.
-    name.erase(0, std::string("eParamID_").size());
-    const std::string audio = std::string("Aud") + audioWord;
-    if (name.rfind(audio, 0) == 0)
-        return "Aud" + name.substr(audio.size());
-    const std::size_t at = name.find(word);
-    const bool interface = name.rfind("Image", 0) == 0 || name.find("Connected") != std::string::npos;
-    if (interface && at != std::string::npos)
-        name.erase(at, std::string(word).size());
-    return name;
+    for (const WordPlace& place : kWordPlaces) {
+        if (name == place.name) {
+            name.insert(place.at, place.audio ? audioWord : word);
+            break;
+        }
+    }
+    return "eParamID_" + name;
 }
 
 TEST(RoiModels, RowsOfTheFourModels)
@@ -83,9 +101,9 @@
     EXPECT_EQ(&kHestraModel, &RoiModels().data[0]);
 }
 
-// On every table id, ParamOf and Id must invert each other, the name must match once the words are
-// removed, and no two ids may share a Param; the loop over all Params then requires Has to be true
-// for exactly those seen.
+// On every table id, ParamOf and Id must invert each other, the table's name must be the Param's
+// name with prefix and word put in, and no two ids may share a Param; the loop over all Params then
+// requires Has to be true for exactly those seen.
 TEST(RoiModels, EveryParameterOfTheTableHasItsName)
 {
     for (const ModelCase& c : Cases()) {
@@ -96,7 +114,7 @@
             const Param p = c.model.ParamOf(id);
             ASSERT_NE(p, Param::kCount) << c.names[i].name;
             EXPECT_EQ(c.model.Id(p), id);
-            EXPECT_EQ(ParamName(p), WithoutWord(c.names[i].name, c.word, c.audioWord));
+            EXPECT_EQ(c.names[i].name, TableName(ParamName(p), c.word, c.audioWord));
             EXPECT_TRUE(seen.insert(p).second) << c.names[i].name;
         }
         // Nothing the table lacks.
@@ -117,4 +135,28 @@
     EXPECT_EQ(kMardexModel.Id(Param::CfgOutRotation), 0x010D003Eu);
 }
 
+TEST(RoiModels, TableNamesCarryTheWordInItsPlace)
+{
+    EXPECT_EQ(TableName("ImageInEnabled", "Dp", "Dp"), "eParamID_ImageDpInEnabled");
+    // Differing words: the audio conversion takes the second one, the rest the first.
+    EXPECT_EQ(TableName("AudConversion", "Dvi", "Hdmi"), "eParamID_AudHdmiConversion");
+    EXPECT_EQ(TableName("InConnected", "Dvi", "Hdmi"), "eParamID_DviInConnected");
+    EXPECT_EQ(TableName("OutConnected", "Hdmi", "Hdmi"), "eParamID_HdmiOutConnected");
+    EXPECT_EQ(TableName("CfgInX", "Dvi", "Hdmi"), "eParamID_CfgInX");
+
+    // Every table lists each of the worded names once, so no place is left over.
+    for (const ModelCase& c : Cases()) {
+        SCOPED_TRACE(c.model.name);
+        for (const WordPlace& place : kWordPlaces) {
+            const std::string full = TableName(place.name, c.word, c.audioWord);
+            int found = 0;
+            for (std::size_t i = 0; i < c.count; ++i) {
+                if (full == c.names[i].name)
+                    ++found;
+            }
+            EXPECT_EQ(found, 1) << full;
+        }
+    }
+}
+
 } // namespace
